When the options dialog has no configuration attached, refreshing the permissions page still shows a warning banner saying that the server uses a custom authentication, with a link to change it. Nothing has been configured at that point, so the warning is false and the link is misleading. The page should show no banner in that state. With a configuration attached, the banner should stay as it is today.

The fault is in how `updateUi` picks the banner text when there is no scheme. It tests only `kind != svr::SAuthNone`, so any kind other than `SAuthNone` gets the `sui_optionspermissions_authinfo_custom` text. `configuredKind` answers `SAuthInvalid` while no configuration is attached, and that value goes down the same path. "Nothing to read" and "an authentication this page has no scheme for" therefore end in the same warning. The state is reachable: the dialog's `loadConfig` may leave the dialog without a configuration, and the dialog's refresh probably still reaches its sections afterwards.

The kind alone cannot separate the two cases, because an attached configuration with unrecognised settings probably also reads as `SAuthInvalid`, and there the custom warning is right. Suppressing the warning for every `SAuthInvalid` would hide a message the person needs. The deciding fact is whether a configuration exists, so I look at that directly. I put the choice into a small file-local function, `authWarning`, which takes the configuration and the kind and returns the text, or null when there is no configuration. The reason for the distinction can then sit beside the choice of texts, and the branch in `updateUi` stays short.

A null text is already the editor's documented way to hide the banner, so no separate call to hide it is needed. It also matters that `updateAuthInfo` is still called rather than skipped. If the configuration has been detached since the last refresh, a banner from that refresh may still be showing, and skipping the call would leave it there. I pass a null link along with the null text, since a hidden banner has no use for a link and I would rather not depend on how the frame treats a link without a text.

Take a page without a configuration: `kind` is `SAuthInvalid` and `scheme` is null. The present code passes the custom warning and `link`; the new code passes null for both, and the banner is hidden. Now take an attached configuration whose kind is `SAuthNone`, again without a scheme. Both versions pass the `sui_optionspermissions_authinfo_none` text with the link. An attached configuration of any other kind without a scheme still gets the custom text and the link. The branch for an existing scheme is untouched.

A test should refresh a page in a dialog that has no configuration and check that the banner's frame is not shown. It should then attach a configuration with an unrecognised authentication, refresh, and expect the custom warning with its link; this guards against hiding too much. Detaching the configuration and refreshing once more should hide the banner again, which covers the stale case. One check with `SAuthNone` is worth having as well, because the comparison in the new function is written the other way round. No caller has to change, since the signatures stay as they are.

@@ -18,6 +18,15 @@
 
 // Where the page stands among the dialog's pages.
 constexpr int kOrder = 50;
+
+// The banner's warning for a kind the page has no scheme for. Null while no
+// configuration is attached: that reads as SAuthInvalid too, but it is no
+// custom authentication, and there is nothing to warn about.
+const char* authWarning(const plat::Configuration* config, svr::SAuthentication kind) {
+  if (!config) return nullptr;
+  return text(kind == svr::SAuthNone ? "sui_optionspermissions_authinfo_none"
+                                     : "sui_optionspermissions_authinfo_custom");
+}
 
 }  // namespace
 
@@ -85,10 +94,10 @@
     info.xprintf(text("sui_optionspermissions_authinfo", true), svr::getAuthDesc(kind));
     editor_.updateAuthInfo(mui::MuInfoFrame::Style(0), info.get(), link);
   } else {
-    editor_.updateAuthInfo(mui::MuInfoFrame::Warning,
-                           text(kind != svr::SAuthNone ? "sui_optionspermissions_authinfo_custom"
-                                                       : "sui_optionspermissions_authinfo_none"),
-                           link);
+    // A null text hides the banner, also one left from an earlier refresh;
+    // a hidden banner takes no link.
+    const char* warning = authWarning(getConfig(), kind);
+    editor_.updateAuthInfo(mui::MuInfoFrame::Warning, warning, warning ? link : nullptr);
   }
 }
 
